The TypeLookup writer tests barely exercise loss. They never look at a request or reply too large for one datagram, never send a NACK_FRAG, and never ask for several lost samples at once. They also never announce a known participant at a new locator, and never let our readers recover a lost sample through the normal ticks. Those are the situations the reliable streams exist for, so a regression there would go unnoticed. Please cover them for requests and replies alike, checking what goes again, to whom and with which content, and that nothing stays owed once everything is acknowledged.

The point of `TypeLookupWriters` is that a request or reply survives loss. Its header promises repairs per participant, fragment repairs through `handle_nackfrag`, a history of `TYPE_LOOKUP_HISTORY_DEPTH` samples per participant, and proxies that keep their state when a participant is announced again. The tests have to hold the class to those promises, and today they leave most of them alone.

The first obstacle is the `Seen` helper. It collects DATA and HEARTBEAT submessages only, so a DATA_FRAG passes through `seen()` without a trace. A reply sent in three fragments shows up as an empty `data` vector and some HEARTBEATs, which looks just like a reply that was never pushed. No fragment check can be written on top of that, so `Seen` gets a `fragments` vector filled in the same loop with the same `std::get_if` pattern.

Requests and replies are two engines with the same behaviour but different entity ids and entry points. I could write each loss case twice, or cover one stream and trust the other. Trusting the other is weak, because a mix-up between the two writers is a likely mistake in this class. So I put both streams in a small table, `STREAMS`, holding the ids and member pointers to the write function and the engine accessor. Each new writer case loops over it under a `SCOPED_TRACE`, and a failure names its stream.

For fragments, the payload must be too large for one datagram. The `ReliableWriterConfig` defaults are an `mtu` of 1472 and a `fragment_size` of 1344, and the TypeLookup engines probably use them, but a test should not hard-code that guess. The engine exposes both values, so the payload size is computed as `4 * (mtu / 2 + 1)`. That is always above two MTUs, and it is a multiple of four, so alignment does not matter.

With the default values this gives 2948 octets and three fragments of 1344, 1344 and 260 octets. Today `seen()` on that result reports zero DATA and says nothing of the rest. With `fragments` it reports three entries numbered 1, 2 and 3, all for sample 1, and their payloads joined in order must equal the original payload. That pins the cutting as well as the count.

Then the participant asks for fragment 2 and for a number one past the last. The engine's header says that fragments the sample does not have are ignored, so the next `tick_peer` must carry exactly one DATA_FRAG, number 2, with the second 1344-octet slice. Asking for the bogus number in the same NACK_FRAG is deliberate: it checks that an out-of-range request neither produces an extra fragment nor spoils the valid one.

For whole samples, the documented depth is the natural size of a burst. The case writes `TYPE_LOOKUP_HISTORY_DEPTH` samples, which is 16, to each of two participants without delivering any. PEER_A then asks for all 16 and must get 1 to 16 back, each with its own payload. PEER_B acknowledges up to 4 and asks for 7 and 12, and must get just those two. If the history were shared between participants, 32 samples would compete for 16 places, so this pins the words "per remote participant".

I do not check what happens to a seventeenth sample. Under KEEP_LAST the engine may hold a superseded change for readers that have not acknowledged it, within `superseded_budget`. Whether the oldest sample is repaired or answered with a GAP therefore depends on how `TypeLookupWriters` configures its engines, and that would still have to be checked. A test that guesses there is worse than none.

The moving participant is next. The header says that the proxies take the new locators and keep their state. The case writes two samples, acknowledges the first, announces PEER_A again at `meta_locator(4)`, and expects a single proxy whose `highest_acked` is still 1. The request for sample 2 must then be answered at the new locator, and the next sample must be number 3 and go there too. I check no HEARTBEAT pacing after the move, because the promise about locators and state does not spell out whether a proxy is heartbeated afresh.

These cases inspect only one side. What matters to a user is that our own readers end up with each sample once, so the last case runs through `Exchange`. It needs a way to let time pass, so `Exchange` gains a method that ticks the writers every 50 ms and delivers what they send. Loss is simulated by calling `ours.request` and `ours.reply` directly and dropping the result, which needs no machinery for faults.

The position of the loss matters. If the first or second of three samples is lost, a later sample or its HEARTBEAT reveals the hole. If the third is lost, only a periodic HEARTBEAT can reveal it. So the case runs with `lost` set to 1, 2 and 3. With `lost` equal to 3 the readers hold at most two requests before the ticks, and afterwards they must hold 1, 2 and 3 once each. The window ends at 3000 ms, which is generous next to a 100 ms period and a 500 ms longest wait for a reader that has answered before.

I sort the sequence numbers before comparing them. The readers probably deliver in order, but order is their contract and not the writers', and this file is about the writers. Duplicates and omissions still fail, since the sorted vector must equal exactly 1, 2, 3. The request payload carries the sample number, so a repair with the wrong content fails too.

Destinations need some care. A tick may send a HEARTBEAT in a datagram of its own next to the repair, so comparing the destination list with a single entry would tie these cases to how submessages are packed. The new `expect_only_to` requires at least one destination and then checks that each one is the participant and each target its locator. That is the property that matters: a repair must not reach anyone else.

Finally, `handle_nackfrag` has the same refusal rule as `handle_acknack`, so the case about unserved participants gets the NACK_FRAG counterparts: one from a participant without TypeLookup readers and one addressed to a SEDP writer. Both must return false. The fragment and delivery cases finish with everything acknowledged and also require `next_heartbeat_due()` to be empty, so a repair path that leaves an engine busy forever is caught as well.

@@ -1,12 +1,18 @@
 // The TypeLookup request and reply writers: reliable, one stream per remote
 // participant, every datagram behind an INFO_DST naming that participant; a
-// lost reply is repaired when the reader asks for it; a participant forgotten
-// and found again gets numbers above those it was sent before.
+// lost request or reply is repaired when the reader asks for it, whole or by
+// the fragment; a participant that moves keeps its streams; one forgotten and
+// found again gets numbers above those it was sent before.
 #include "discovery/type_lookup_writers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "discovery/type_lookup_readers.hpp"
 
@@ -17,17 +23,20 @@
 
 using namespace test;
 using rtps::AckNackSubmessage;
+using rtps::DataFragSubmessage;
 using rtps::DataSubmessage;
 using rtps::HeartbeatSubmessage;
+using rtps::NackFragSubmessage;
 
 const GuidPrefix LOCAL = prefix_of(1);
 const GuidPrefix PEER_A = prefix_of(2);
 const GuidPrefix PEER_B = prefix_of(3);
 
-// What one datagram says: whom it names, its DATA and its HEARTBEAT.
+// What the datagrams say: whom they name, their DATA, DATA_FRAG and HEARTBEAT.
 struct Seen {
     std::vector<GuidPrefix> destinations;
     std::vector<DataSubmessage> data;
+    std::vector<DataFragSubmessage> fragments;
     std::vector<HeartbeatSubmessage> heartbeats;
     std::vector<Locator> targets;
 };
@@ -42,6 +51,7 @@
         for (const auto& to : parsed->destinations) s.destinations.push_back(to.guid_prefix);
         for (const auto& sub : parsed->submessages) {
             if (const auto* data = std::get_if<DataSubmessage>(&sub)) s.data.push_back(*data);
+            if (const auto* frag = std::get_if<DataFragSubmessage>(&sub)) s.fragments.push_back(*frag);
             if (const auto* hb = std::get_if<HeartbeatSubmessage>(&sub)) s.heartbeats.push_back(*hb);
         }
         for (const auto& l : d.target_locators()) s.targets.push_back(l);
@@ -60,7 +70,53 @@
     return a;
 }
 
+NackFragSubmessage nackfrag(rtps::EntityId reader, rtps::EntityId writer, rtps::SequenceNumber sn,
+                            std::vector<rtps::FragmentNumber> missing) {
+    NackFragSubmessage n;
+    n.reader_id = reader;
+    n.writer_id = writer;
+    n.writer_sn = sn;
+    n.fragment_number_state = rtps::FragmentNumberSet::from_missing(missing.front(), missing);
+    n.count = 1;
+    return n;
+}
+
 const Bytes REPLY{0x00, 0x07, 0x00, 0x00, 1, 2, 3, 4};
+
+// A payload that tells which sample it belongs to.
+Bytes numbered(rtps::SequenceNumber sn) {
+    return Bytes{0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(sn), 0, 0, 0};
+}
+
+// The sequence numbers of the DATA, ascending, repeated ones kept.
+std::vector<rtps::SequenceNumber> numbers_of(const std::vector<DataSubmessage>& data) {
+    std::vector<rtps::SequenceNumber> numbers;
+    for (const auto& d : data) numbers.push_back(d.writer_sn);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// Something was sent, and all of it to this participant at this locator.
+void expect_only_to(const Seen& s, const GuidPrefix& peer, const Locator& at) {
+    EXPECT_FALSE(s.destinations.empty());
+    for (const auto& to : s.destinations) EXPECT_EQ(to, peer);
+    for (const auto& l : s.targets) EXPECT_EQ(l, at);
+}
+
+// The two streams a participant has: what holds for one holds for the other.
+struct Stream {
+    const char* name;
+    rtps::EntityId writer;
+    rtps::EntityId reader;
+    rtps::OutboundResult (TypeLookupWriters::*write)(const GuidPrefix&, std::span<const std::uint8_t>, Duration);
+    const rtps::ReliableWriter* (TypeLookupWriters::*engine)(const GuidPrefix&) const noexcept;
+};
+const Stream STREAMS[] = {
+    {"requests", rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, &TypeLookupWriters::request,
+     &TypeLookupWriters::request_writer},
+    {"replies", rtps::ENTITYID_TL_SVC_REPLY_WRITER, rtps::ENTITYID_TL_SVC_REPLY_READER, &TypeLookupWriters::reply,
+     &TypeLookupWriters::reply_writer},
+};
 
 TEST(TypeLookupWriters, EachParticipantHasAReliableStreamOfItsOwn) {
     TypeLookupWriters tl(LOCAL, rtps::VENDORID_KALDRIN);
@@ -131,6 +187,120 @@
     EXPECT_EQ(r.data[0].writer_id, rtps::ENTITYID_TL_SVC_REQ_WRITER);
     EXPECT_EQ(r.data[0].reader_id, rtps::ENTITYID_TL_SVC_REQ_READER);
     EXPECT_EQ(r.destinations, std::vector<GuidPrefix>{PEER_B});
+}
+
+// A sample too large for one datagram goes in DATA_FRAGs; a participant that
+// lost one of them names it in a NACK_FRAG and gets that fragment alone.
+TEST(TypeLookupWriters, ALostFragmentGoesAgainAlone) {
+    for (const auto& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        TypeLookupWriters tl(LOCAL, rtps::VENDORID_KALDRIN);
+        tl.on_participant_discovered(participant(PEER_A, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(2)));
+        const rtps::ReliableWriter* engine = (tl.*stream.engine)(PEER_A);
+        ASSERT_NE(engine, nullptr);
+        // More than two datagrams hold, whatever the engine's MTU.
+        const std::size_t fragment_size = engine->fragment_size();
+        Bytes large(4 * (engine->mtu() / 2 + 1));
+        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+        const std::size_t total = (large.size() + fragment_size - 1) / fragment_size;
+        ASSERT_GT(total, 2u);
+
+        auto sent = (tl.*stream.write)(PEER_A, large, Duration::zero());
+        ASSERT_TRUE(sent);
+        const auto s = seen(*sent);
+        EXPECT_TRUE(s.data.empty());
+        ASSERT_EQ(s.fragments.size(), total);
+        Bytes joined;
+        for (std::size_t i = 0; i < total; ++i) {
+            const auto& fragment = s.fragments[i];
+            EXPECT_EQ(fragment.writer_id, stream.writer);
+            EXPECT_EQ(fragment.reader_id, stream.reader);
+            EXPECT_EQ(fragment.writer_sn, 1);
+            EXPECT_EQ(fragment.fragment_starting_num, i + 1);
+            const auto octets = rtps::octets_of(fragment.serialized_payload);
+            joined.insert(joined.end(), octets.begin(), octets.end());
+        }
+        EXPECT_EQ(joined, large);
+
+        // Fragment 2 is lost; the number past the last names no fragment.
+        const auto past = static_cast<rtps::FragmentNumber>(total + 1);
+        ASSERT_TRUE(tl.handle_nackfrag(PEER_A, nackfrag(stream.reader, stream.writer, 1, {2, past})));
+        const auto repair = seen(tl.tick_peer(PEER_A, Duration::from_millis(5)));
+        EXPECT_TRUE(repair.data.empty());
+        ASSERT_EQ(repair.fragments.size(), 1u);
+        EXPECT_EQ(repair.fragments[0].writer_sn, 1);
+        EXPECT_EQ(repair.fragments[0].fragment_starting_num, 2u);
+        const auto again = rtps::octets_of(repair.fragments[0].serialized_payload);
+        const auto second = std::span<const std::uint8_t>(large).subspan(fragment_size, fragment_size);
+        EXPECT_TRUE(std::ranges::equal(again, second));
+        expect_only_to(repair, PEER_A, meta_locator(2));
+
+        // Acknowledged: nothing goes again.
+        ASSERT_TRUE(tl.handle_acknack(PEER_A, acknack(stream.reader, stream.writer, 2, {})));
+        EXPECT_TRUE(seen(tl.tick_peer(PEER_A, Duration::from_millis(10))).fragments.empty());
+        EXPECT_EQ(engine->next_heartbeat_due(), std::nullopt);
+    }
+}
+
+// The history is kept per participant: a burst as long as it is deep, sent to
+// two participants and lost, is still there for each of them.
+TEST(TypeLookupWriters, ALostBurstIsRepairedForEachParticipant) {
+    for (const auto& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        TypeLookupWriters tl(LOCAL, rtps::VENDORID_KALDRIN);
+        tl.on_participant_discovered(participant(PEER_A, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(2)));
+        tl.on_participant_discovered(participant(PEER_B, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(3)));
+        std::vector<rtps::SequenceNumber> all;
+        for (std::uint64_t i = 1; i <= TYPE_LOOKUP_HISTORY_DEPTH; ++i) {
+            const auto sn = static_cast<rtps::SequenceNumber>(i);
+            all.push_back(sn);
+            ASSERT_TRUE((tl.*stream.write)(PEER_A, numbered(sn), Duration::zero()));
+            ASSERT_TRUE((tl.*stream.write)(PEER_B, numbered(sn), Duration::zero()));
+        }
+
+        // A lacks everything, B two samples in the middle.
+        ASSERT_TRUE(tl.handle_acknack(PEER_A, acknack(stream.reader, stream.writer, 1, all)));
+        const auto to_a = seen(tl.tick_peer(PEER_A, Duration::from_millis(5)));
+        EXPECT_EQ(numbers_of(to_a.data), all);
+        for (const auto& data : to_a.data) {
+            const auto payload = rtps::octets_of(data.serialized_payload);
+            EXPECT_EQ(Bytes(payload.begin(), payload.end()), numbered(data.writer_sn));
+        }
+        expect_only_to(to_a, PEER_A, meta_locator(2));
+        ASSERT_TRUE(tl.handle_acknack(PEER_B, acknack(stream.reader, stream.writer, 5, {7, 12})));
+        const auto to_b = seen(tl.tick_peer(PEER_B, Duration::from_millis(5)));
+        EXPECT_EQ(numbers_of(to_b.data), (std::vector<rtps::SequenceNumber>{7, 12}));
+        expect_only_to(to_b, PEER_B, meta_locator(3));
+    }
+}
+
+// A known participant announced at another locator keeps its streams: what it
+// acknowledged stays so, and repairs and new samples go to the new locator.
+TEST(TypeLookupWriters, AParticipantThatMovesKeepsItsStreams) {
+    for (const auto& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        TypeLookupWriters tl(LOCAL, rtps::VENDORID_KALDRIN);
+        tl.on_participant_discovered(participant(PEER_A, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(2)));
+        ASSERT_TRUE((tl.*stream.write)(PEER_A, numbered(1), Duration::zero()));
+        ASSERT_TRUE((tl.*stream.write)(PEER_A, numbered(2), Duration::zero()));
+        ASSERT_TRUE(tl.handle_acknack(PEER_A, acknack(stream.reader, stream.writer, 2, {})));
+
+        tl.on_participant_discovered(participant(PEER_A, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(4)));
+        const rtps::ReliableWriter* engine = (tl.*stream.engine)(PEER_A);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->reader_proxies().size(), 1u);
+        EXPECT_EQ(engine->reader_proxies()[0].highest_acked, 1);
+
+        ASSERT_TRUE(tl.handle_acknack(PEER_A, acknack(stream.reader, stream.writer, 2, {2})));
+        const auto repair = seen(tl.tick_peer(PEER_A, Duration::from_millis(5)));
+        EXPECT_EQ(numbers_of(repair.data), std::vector<rtps::SequenceNumber>{2});
+        expect_only_to(repair, PEER_A, meta_locator(4));
+        auto next = (tl.*stream.write)(PEER_A, numbered(3), Duration::from_millis(10));
+        ASSERT_TRUE(next);
+        const auto s = seen(*next);
+        EXPECT_EQ(numbers_of(s.data), std::vector<rtps::SequenceNumber>{3});
+        expect_only_to(s, PEER_A, meta_locator(4));
+    }
 }
 
 TEST(TypeLookupWriters, OnlyParticipantsWithTypeLookupReadersAreServed) {
@@ -151,6 +321,11 @@
         PEER_A, acknack(rtps::ENTITYID_TL_SVC_REPLY_READER, rtps::ENTITYID_TL_SVC_REPLY_WRITER, 1, {1})));
     EXPECT_FALSE(tl.handle_acknack(PEER_B, acknack(rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER,
                                                    rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, 1, {1})));
+    // Nor is such a NACK_FRAG.
+    EXPECT_FALSE(tl.handle_nackfrag(
+        PEER_A, nackfrag(rtps::ENTITYID_TL_SVC_REPLY_READER, rtps::ENTITYID_TL_SVC_REPLY_WRITER, 1, {1})));
+    EXPECT_FALSE(tl.handle_nackfrag(PEER_B, nackfrag(rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER,
+                                                     rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, 1, {1})));
     // A departed participant is forgotten.
     tl.on_participant_removed(PEER_B);
     EXPECT_FALSE(tl.knows(PEER_B));
@@ -179,6 +354,13 @@
             for (const auto& sub : parsed->submessages) {
                 if (const auto* ack = std::get_if<AckNackSubmessage>(&sub)) (void)ours.handle_acknack(PEER_A, *ack);
             }
+        }
+    }
+    // Our protocol ticks, 50 ms apart, with nothing lost.
+    void run_ticks(int from_ms, int until_ms) {
+        for (int ms = from_ms; ms <= until_ms; ms += 50) {
+            const auto now = Duration::from_millis(ms);
+            deliver(ours.tick_peer(PEER_A, now), now);
         }
     }
     void request(const Bytes& payload, Duration now) {
@@ -262,5 +444,55 @@
     }
 }
 
+// One request and one reply of three are lost on the way: the first or the
+// second, which later ones reveal, or the last, which only a HEARTBEAT of the
+// ticks does. The ticks bring it, and the readers get each sample once.
+TEST(TypeLookupWriters, WhatIsLostOnTheWayArrivesWithTheTicks) {
+    for (const int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        TypeLookupWriters ours(LOCAL, rtps::VENDORID_KALDRIN);
+        TypeLookupReaders theirs(PEER_A, rtps::VENDORID_KALDRIN);
+        ours.on_participant_discovered(participant(PEER_A, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(2)));
+        theirs.on_participant_discovered(participant(LOCAL, KALDRIN_BUILTIN_ENDPOINTS, meta_locator(1)));
+        Exchange x{ours, theirs, {}};
+        x.deliver(ours.tick(Duration::zero()), Duration::zero());
+        for (int i = 1; i <= 3; ++i) {
+            const auto now = Duration::from_millis(10 + i);
+            if (i == lost) {
+                ASSERT_TRUE(ours.request(PEER_A, numbered(i), now));
+                ASSERT_TRUE(ours.reply(PEER_A, REPLY, now));
+                continue;
+            }
+            x.request(numbered(i), now);
+            x.reply(REPLY, now);
+        }
+        EXPECT_LT(x.got.requests.size(), 3u);
+        EXPECT_LT(x.got.replies.size(), 3u);
+
+        x.run_ticks(50, 3000);
+        std::vector<rtps::SequenceNumber> requests;
+        for (const auto& sample : x.got.requests) {
+            requests.push_back(sample.sequence_number);
+            const auto payload = rtps::octets_of(sample.payload);
+            EXPECT_EQ(Bytes(payload.begin(), payload.end()), numbered(sample.sequence_number));
+        }
+        std::vector<rtps::SequenceNumber> replies;
+        for (const auto& sample : x.got.replies) replies.push_back(sample.sequence_number);
+        std::ranges::sort(requests);
+        std::ranges::sort(replies);
+        const std::vector<rtps::SequenceNumber> all{1, 2, 3};
+        EXPECT_EQ(requests, all);
+        EXPECT_EQ(replies, all);
+        // Both streams are acknowledged to the end and fall silent.
+        for (const auto& stream : STREAMS) {
+            SCOPED_TRACE(stream.name);
+            const rtps::ReliableWriter* engine = (ours.*stream.engine)(PEER_A);
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(engine->reader_proxies()[0].highest_acked, 3);
+            EXPECT_EQ(engine->next_heartbeat_due(), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldrin::discovery
